The filter table checks which levels pass for the library's own target, "slidebridge". It does not check what a record from another target gets, so a wrong decision for "tapdeck" would slip through this table. Cover other targets as well, including the built-in default for "tapdeck".

Each level_case holds a filter value, the expected maximum and the highest level that passes. The loop builds the filter and then calls log_level_enabled with the literal "slidebridge". The function takes the target as a parameter, yet the table never varies it. A directive for another target therefore shows up here only through highest_log_level, which says nothing about whether that directive is applied to its own target.

I give level_case a target as its last member, with "slidebridge" as its default. Existing rows such as {"x=info,x=warn,info", info, info} then keep their form and meaning, and only rows about another target name one. A second test with its own table would also work, but it would repeat the loop over the five levels. The trace text has to include the target, because several rows now share an unset value. The test name and the comments that speak only of the library's target have to become more general too.

The row with value "debug" and target "tapdeck" shows the difference. With the present loop, a row for "debug" can only ask about "slidebridge", where the unnamed directive lets debug through. With the target set to "tapdeck", the expected limit is info while the maximum is debug, because the longer name of the default beats the unnamed directive. Likewise, "tapdeck=off" with target "tapdeck" expects that nothing passes, although the maximum is still error.

The prefix rule needs checking in both directions. With no value, "tapdeck::usb" begins with the default's name and gets info, while "tap" is shorter than that name and gets only error. A row with "slidebridge=trace" and target "other" pins down that a setting for this library does not leak to a stranger. These expectations rest on the defaults being error without a name and info for "tapdeck", and on the header's statement that the longest applicable directive decides.

@@ -188,17 +188,19 @@
     EXPECT_FALSE(build_log_filter("info", nullptr).message_filter.has_value());
 }
 
-// ---- Which levels pass for the library's target ----------------------------
+// ---- Which levels pass for a target ----------------------------------------
 
 struct level_case {
     std::optional<std::string> value;
     // The highest level over all directives, including those for other targets. It can therefore
-    // lie above what passes for this library, but it must not lie below.
+    // lie above what passes for the target, but it must not lie below.
     log_level max_level;
     log_level passes_up_to;  // off: nothing passes
+    // The library's own target unless the case names another one.
+    std::string target = "slidebridge";
 };
 
-TEST(LogFilterMatch, DirectivesDecideForTheLibrarysTarget) {
+TEST(LogFilterMatch, DirectivesDecideForTheTarget) {
     using enum log_level;
     // The longest name that is a prefix of the target decides, and case matters. In
     // "s=debug,slide=warn,slidebridgex=trace" the last name is longer than the target and cannot
@@ -224,15 +226,23 @@
         // default inserted after the value's, is found first.
         {"=info", info, error},
         {"x=info,x=warn,info", info, info},
+        // Other targets: the tapdeck default covers every target that begins with its name, and a
+        // level without a name does not override it.
+        {std::nullopt, info, info, "tapdeck"},
+        {std::nullopt, info, info, "tapdeck::usb"},
+        {std::nullopt, info, error, "tap"},
+        {"debug", debug, info, "tapdeck"},
+        {"tapdeck=off", error, off, "tapdeck"},
+        {"slidebridge=trace", trace, error, "other"},
     };
     for (const level_case& c : cases) {
-        SCOPED_TRACE("value '" + c.value.value_or("<unset>") + "'");
+        SCOPED_TRACE("value '" + c.value.value_or("<unset>") + "', target '" + c.target + "'");
         log_filter built = build_log_filter(c.value, nullptr);
         EXPECT_EQ(highest_log_level(built), c.max_level);
         // The comparison relies on the numeric order of the levels, with off below error. An
         // expected off thus makes all five checks expect false.
         for (log_level level : {error, warn, info, debug, trace})
-            EXPECT_EQ(log_level_enabled(built, level, "slidebridge"),
+            EXPECT_EQ(log_level_enabled(built, level, c.target),
                       static_cast<int>(level) <= static_cast<int>(c.passes_up_to))
                 << "level " << static_cast<int>(level);
     }
